Some program tests do not check their own preparation. The test of the exec help cuts out its printf example without checking that the example is there, and ignores the reply of the first of its two separate exec runs. The damaged-value test does not notice when its UPDATE changes no row. Each should report a failed preparation itself, so that neither a pass nor a failure misleads.

In the help test, `start` is the result of `help.find("  printf '")` plus the length of that text, and nothing checks the result first. If the text is missing, `find` returns `npos`, and adding 10 wraps around to 9. The test then takes text from position 9 of the help and feeds it to the shell. The end has a similar weakness: its search begins at the front of the help, so a missing end, or one that stands before the example, makes the length passed to `substr` huge, and `lines` runs to the end of the help. The later comparison of the output most likely fails in these cases, but it shows strange shell output instead of saying that the example is gone.

The same test then runs `FindChannel 0 1` in one exec and expects `GetChannel_Name 0` in a second exec to answer `int -1`. The first reply is thrown away. If `FindChannel` were refused, the second run would probably still answer -1, and the test would pass without showing that two engines are separate. The shell run just above expects `int 1` for the same command and parameters, so I can require that reply from the exec as well. That makes the -1 meaningful.

In the damage test, `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row. If the key `isp.audio` were renamed, the present lines would accept the statement, leave the database sound, and let `expectError` blame the program for a missing message. With the new lines, `sqlite3_changes` gives 0 and the test stops with a message about the key. In addition, `sqlite3_open` creates a missing file, so a first run that made no database would only show up as a failing UPDATE. Opening with `SQLITE_OPEN_READWRITE` alone makes the open itself fail.

I use fatal assertions for the example and the damage, because everything after them rests on those steps. The `FindChannel` reply can stay an `EXPECT_EQ`, since the second run is still harmless and informative. In the damage test I collect the result code and the row count, close the handle, and assert only afterwards. The present `ASSERT_EQ` on the open returns before `sqlite3_close`, although SQLite usually hands out a handle even when opening fails. Closing a null handle is harmless, so one close serves every path. For the row count I ask for more than 0 rather than exactly 1, because the test needs the damage to be there and need not depend on how the table is keyed.

The expectations about the program itself stay: the transcript of the two commands, the -1 of the second exec, and the quoted value with `\x0A`. With a help that contains the example, the end is now searched from `start`, and the same text comes out as before. No further test is needed, because these checks are themselves what pins the preparation down.

@@ -132,8 +132,14 @@
   EXPECT_NE(help.find("'emp-window check'"), std::string::npos) << help;
   // The help carries a printf pipeline; the test cuts out the text between "  printf '" and "' |
   // emp-window\n" to run that example as written.
-  const std::size_t start = help.find("  printf '") + std::string("  printf '").size();
-  std::string lines = help.substr(start, help.find("' | emp-window\n") - start);
+  const std::string opening = "  printf '";
+  const std::size_t example = help.find(opening);
+  ASSERT_NE(example, std::string::npos) << help;
+  const std::size_t start = example + opening.size();
+  // The end is searched for behind the start, so that the same text earlier in the help can't be taken for it.
+  const std::size_t end = help.find("' | emp-window\n", start);
+  ASSERT_NE(end, std::string::npos) << help;
+  std::string lines = help.substr(start, end - start);
   // Turns each literal backslash-n pair into a newline, one at a time, each search starting again
   // from the front; an inserted newline can never form a new pair.
   for (std::size_t at = lines.find("\\n"); at != std::string::npos; at = lines.find("\\n")) lines.replace(at, 2, "\n");
@@ -142,7 +148,8 @@
   EXPECT_EQ(run({}, lines).out, "> FindChannel 0 1\nint 1\n> GetChannel_Name 0\nunicode \"Lighthouse One\"\n");
   // Two separate exec runs each get their own engine, so the second does not see what the first
   // did and answers -1, which is what the help claims.
-  run({"exec", "FindChannel", "0", "1"});
+  // The first run must have found the channel, or the -1 of the second would show nothing.
+  EXPECT_EQ(run({"exec", "FindChannel", "0", "1"}).out, "int 1\n");
   EXPECT_EQ(run({"exec", "GetChannel_Name", "0"}).out, "int -1\n");
 }
 
@@ -503,11 +510,17 @@
   // The first run creates the default database; the test then damages the isp.audio value through
   // SQLite by appending a newline, char(10).
   run({"exec", "GetTVMode"});
+  // Without SQLITE_OPEN_CREATE, a missing database is an error here and not a new, empty file.
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "xdg/emp-window/tv.db").c_str(), &handle), SQLITE_OK);
+  int code = sqlite3_open_v2((folder / "xdg/emp-window/tv.db").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   const char* damage = "UPDATE set_state SET value = '1:x' || char(10) WHERE key = 'isp.audio'";
-  EXPECT_EQ(sqlite3_exec(handle, damage, nullptr, nullptr, nullptr), SQLITE_OK);
+  if (code == SQLITE_OK) code = sqlite3_exec(handle, damage, nullptr, nullptr, nullptr);
+  const int damagedRows = code == SQLITE_OK ? sqlite3_changes(handle) : 0;
+  // The handle is closed before the checks, which leave the test when they fail.
   sqlite3_close(handle);
+  ASSERT_EQ(code, SQLITE_OK) << sqlite3_errstr(code);
+  // An UPDATE that matches no row succeeds too, but damages nothing.
+  ASSERT_GT(damagedRows, 0) << "no isp.audio in set_state";
   // The error names the damaged key and track and quotes the value with its newline escaped as
   // \x0A, so it stays on one line.
   expectError(run({"exec", "GetTVMode"}), {"cannot read isp.audio of the set that is kept: track 1, '1:x\\x0A'"});
